The PushReader tests check malformed input only when it is the first thing a reader receives. Also cover malformed bytes that follow sound messages and replies: what came whole before them must still be delivered in order, so that a protocol error loses nothing already received.

FindsWhatIsNoProtocolBroken gives a fresh PushReader one malformed input at a time, expects kBroken with a non-empty error(), and ends with items being empty. That is right for input that is bad from its first item, but it says nothing about a connection that works for a while and then goes wrong. A reader that reported kBroken as soon as malformed bytes were in its buffer, and dropped the sound messages before them, would still pass this test. For a follower of pushes, those dropped messages would be a real loss.

The file already has what the missing case needs. kStream mixes messages and replies, and kItems lists what they must read as. Putting kStream in front of each malformed input gives a precise expectation: all of kItems in order, then kBroken. I prefer this to a single message as the prefix, because the header says that messages are recognised by their bytes while everything else goes to hiredis, so the mix exercises both ways before the error. The malformed inputs now sit inside the loop of one test. Two tests will need them, so they move next to kStream and kItems as a shared constant, together with the comment that explains them. The existing test keeps its inputs and all its checks.

Take "garbage\r\n". Today it is received alone, and the test expects kBroken and no items. In the new case the reader receives kStream followed by "garbage\r\n", and the test expects kBroken with items equal to kItems. The input whose payload length is $-7 is more interesting, because it begins like a genuine message and follows one that really is genuine, "message mom:28:a last". That last message must come out, and the malformed one must add no item.

The sound and the malformed bytes have to be passed to receive before the first call of next(). If I read the sound part first, the test would not notice a reader that lets a later error overtake earlier items. I leave open what next() returns after kBroken, because the header makes no promise about it. The reader itself should need no change: it already returns items one by one in their order, and hiredis probably meets the malformed bytes only once it gets to them.

@@ -55,6 +55,15 @@
                                          "reply [pong][]",
                                          "message mom:28:a last"};
 
+// What no server that speaks the protocol sends: a line with no type byte, a length that is not a
+// number, a different type byte where the payload's length belongs, a length beyond 64 bits, and a
+// negative length other than -1.
+const std::vector<std::string> kNoProtocol = {"garbage\r\n",
+                                              "*3\r\n$7\r\nmessage\r\n$x\r\n",
+                                              "*3\r\n$7\r\nmessage\r\n%1\r\nabc",
+                                              "*3\r\n$7\r\nmessage\r\n$99999999999999999999\r\n",
+                                              "*3\r\n$7\r\nmessage\r\n$1\r\na\r\n$-7\r\n"};
+
 TEST(PushReader, TellsMessagesAndRepliesApartInTheirOrder) {
     PushReader reader;
     std::vector<std::string> items;
@@ -102,13 +111,20 @@
     EXPECT_LT(reader.room().size(), large.size()) << "the room that it took has not been kept";
 }
 
+TEST(PushReader, GivesWhatCameWholeBeforeWhatIsNoProtocol) {
+    for (const std::string &bytes : kNoProtocol) {
+        PushReader reader;
+        std::vector<std::string> items;
+        // All of it is there before the first item is asked for: the error must not overtake the items.
+        receive(reader, kStream + bytes);
+        EXPECT_EQ(read_all(reader, items), PushReader::Item::kBroken) << bytes;
+        EXPECT_STRNE(reader.error(), "");
+        EXPECT_EQ(items, kItems) << bytes;
+    }
+}
+
 TEST(PushReader, FindsWhatIsNoProtocolBroken) {
-    // The inputs are a line with no type byte, a length that is not a number, a different type
-    // byte where the payload's length belongs, a length beyond 64 bits, and a negative length
-    // other than -1.
-    for (const char *bytes :
-         {"garbage\r\n", "*3\r\n$7\r\nmessage\r\n$x\r\n", "*3\r\n$7\r\nmessage\r\n%1\r\nabc",
-          "*3\r\n$7\r\nmessage\r\n$99999999999999999999\r\n", "*3\r\n$7\r\nmessage\r\n$1\r\na\r\n$-7\r\n"}) {
+    for (const std::string &bytes : kNoProtocol) {
         PushReader reader;
         std::vector<std::string> items;
         receive(reader, bytes);
